Make the parent view's icons respect translucent colours. Today, a colour with transparency is used stroke by stroke, so strokes that overlap show darker spots where they meet. The disabled state of every icon is drawn this way, even when the icon's own colour is opaque. The disabled state also ignores the transparency that the colour already had, so a faint icon can become more solid when it is disabled. An icon should have one even transparency across its whole shape, and disabling it should always fade it relative to its normal state. Fully opaque pixmaps must look as they do now.

The need starts in icon(). It builds the QIcon::Disabled pixmap by calling pixmap() with the same red, green and blue and an alpha of 97. So every icon from this class is drawn at least once with a translucent colour, even if its caller passes an opaque one. A caller can also pass a translucent colour to pixmap() directly. Both routes have to give a clean result.

Some of the draw functions paint several primitives over each other with that colour. drawClasse shows it well: the frame is QRectF(3, 4, 18, 12), so its bottom edge lies at y = 16, and both legs start at y = 16 too. The strokes therefore overlap where a leg meets the frame. With an opaque colour this is harmless. With a translucent one, the default source-over blending adds the second stroke on top of the first, and the joint comes out darker than the rest.

I can work that out for one pixel. At size 24 and a device pixel ratio of 1, the pixel in column 7, row 16 is covered fully by both the frame and the left leg, given the pen width of 2. At alpha 97 the first stroke leaves 97, and the second adds about 97 * 158 / 255, which is roughly 60. The joint ends up near 157, while a pixel under the frame alone, such as column 12, row 16, stays at 97. If the shape is drawn opaque first and then multiplied by 97 / 255, both pixels end at 97.

The second problem is the fixed 97 itself. It replaces the alpha instead of scaling it. A colour with alpha 60 gives a normal pixmap at 60 and a disabled one at 97, so the disabled icon is the more solid of the two. Scaling gives 60 * 97 / 255, which is 22 in integer arithmetic. An opaque colour still gives 255 * 97 / 255 = 97, so the usual disabled strength does not move. An alpha of 0 stays 0.

For the overlaps, the obvious shortcut is QPainter::setOpacity(), but it applies to each primitive separately and would reproduce the same dark joints. Uniting the outlines into a single path inside each draw function would work, but it means reworking the drawings one by one, and a future pictogram could easily bring the fault back. Transparency belongs to the finished picture, so I want to apply it once, after all the strokes are down.

The simplest place for that is the top of ParentIcon::pixmap(). When color.alpha() is not 255, the function calls itself with an opaque copy of the colour, fades the result and returns it. The nested call has alpha 255, so it takes the ordinary path and the recursion is exactly one level deep. The draw calls need no change, because they simply receive an opaque colour. It also means that an opaque request runs the same drawing code as before, which is the guarantee I care about most.

Putting the check before the first switch also covers hourglass, warning, error and send, which are handed to MaterialIcon::pixmap(). The kit probably has the same overlap in some of its shapes, and even if it does not, one rule for all kinds is easier to trust. This relies on the kit returning a pixmap with an alpha channel, which it almost certainly does for icons but which still has to be checked. If the kit keeps a shared pixmap somewhere, painting on our QPixmap detaches it first, so the shared copy is not altered.

The fade itself uses CompositionMode_DestinationIn, which multiplies what is already in the pixmap by the alpha of the source and ignores the source's hue. Erased holes have alpha 0 and stay empty. The fill rectangle must be in logical units, because a painter on a pixmap applies its device pixel ratio. I derive it from the pixmap's own pixel size divided by that ratio: 40 pixels at ratio 2 give 20 units. Using the pixmap's real size also covers the last row and column when a fractional ratio has been rounded.

The cost is a second, short painter pass for translucent colours, which is negligible for icons of this size. Antialiased edge pixels may differ from the present ones by a rounding step, because coverage is now computed before the alpha is applied. The comments also need attention: the one in icon() says that the old alpha is disregarded, which stops being true, and the file's opening comment should state that the draw functions get an opaque colour.

A test should render classe at alpha 97 and compare the joint pixel with a pixel of the plain frame, expecting equal alpha. It should also check that icon() with an alpha of 60 yields a disabled pixmap fainter than the normal one, that an opaque colour still yields 97 in fully covered disabled pixels, and that opaque pixmaps keep their present pixels. Running the even-alpha check at a ratio of 2 would confirm that the fade reaches the far corner.

@@ -2,9 +2,10 @@
  * Draws the parent view's pictograms as pixmaps of any size and colour. pixmap() first hands four
  * kinds to MaterialIcon; for the others it prepares a transparent pixmap and a painter scaled to
  * 24 units, then calls one draw function. Those functions rely on that state: no pen, antialiasing
- * on, coordinates from 0 to 24. Outlined shapes set their own pen, filled ones only a brush, and
- * cut-outs erase pixels, so the background shows through them. icon() combines two such pixmaps
- * for the normal and disabled states.
+ * on, coordinates from 0 to 24. They always receive an opaque colour: pixmap() applies any
+ * transparency to the finished picture, so that overlapping strokes do not add up. Outlined shapes
+ * set their own pen, filled ones only a brush, and cut-outs erase pixels, so the background shows
+ * through them. icon() combines two such pixmaps for the normal and disabled states.
  */
 #include "pages/parent/parent_icon.h"
 
@@ -52,6 +53,8 @@
     p.setPen(strokePen(color, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 4, 18, 12));
+    // The legs start on the frame, so the strokes overlap there. The joints stay even because the
+    // colour arrives opaque.
     p.drawLine(QPointF(8, 16), QPointF(6, 21));
     p.drawLine(QPointF(16, 16), QPointF(18, 21));
     p.drawLine(QPointF(7, 9), QPointF(14, 9));
@@ -168,10 +171,39 @@
     p.drawLine(QPointF(5, 12), QPointF(19, 12));
 }
 
+// Multiplies the alpha of every pixel by alpha / 255. DestinationIn keeps the colours already in
+// the pixmap and takes only the alpha of the fill, so black serves as well as any hue.
+void fade(QPixmap& pixmap, int alpha)
+{
+    // The painter works in logical units, so the pixel size is divided by the ratio: 40 pixels at
+    // ratio 2 are covered by a rectangle of 20 units.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), area), QColor(0, 0, 0, alpha));
+}
+
+// The same hue with 97 / 255, about 38 %, of the alpha the colour had. Scaling the alpha rather
+// than replacing it keeps a translucent icon from turning more solid when it is disabled.
+QColor disabledColor(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue(), color.alpha() * 97 / 255);
+}
+
 } // namespace
 
 QPixmap ParentIcon::pixmap(Kind kind, const QColor& color, int size)
 {
+    // A translucent colour is drawn opaque first and faded as a whole. Drawn directly, it would
+    // leave darker spots wherever two strokes overlap. The inner call gets alpha 255, so it does
+    // not come back here.
+    if (color.alpha() != 255) {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPixmap faded = pixmap(kind, opaque, size);
+        fade(faded, color.alpha());
+        return faded;
+    }
     // These kinds return here, so the second switch handles only the kinds drawn in this class.
     switch (kind) {
     case Kind::hourglass: return MaterialIcon::pixmap(MaterialIcon::Kind::hourglassEmpty, color, size);
@@ -212,8 +244,7 @@
 {
     QIcon icon;
     icon.addPixmap(pixmap(kind, color, size), QIcon::Normal);
-    // The disabled state keeps the hue and replaces the alpha with 97 of 255, about 38 %, whatever
-    // alpha the colour had.
-    icon.addPixmap(pixmap(kind, QColor(color.red(), color.green(), color.blue(), 97), size), QIcon::Disabled);
+    // The disabled state keeps the hue and fades relative to the normal state.
+    icon.addPixmap(pixmap(kind, disabledColor(color), size), QIcon::Disabled);
     return icon;
 }
